The decoder's source pad offers only planar formats and the packed GRAY10_LE32, so it cannot feed an element that takes only semi-planar video or 16-bit grey without a converter in between. Let the decoder write NV12 and P010_10LE for 4:2:0 pictures, NV16 for 8-bit 4:2:2 and GRAY16_LE for 10-bit grey when downstream does not accept the format used today. Wherever today's format is accepted it must still be the one delivered, with the same bytes. If downstream asks to renegotiate during a stream, the choice should be made again.

The source template lists GRAY8, GRAY10_LE32, I420, I420_10LE, Y42B and I422_10LE. `format_of` maps `chroma_format_idc` and `bit_depth` to exactly one of these six formats, and `output_picture` sets that format as the output state without asking what the peer can take. A 4:2:0 picture at 8 bits is therefore always I420, and one at 10 bits is always I420_10LE.

That is a real restriction for this element. Hardware encoders and many sinks take NV12 or P010_10LE and nothing planar, and GRAY10_LE32 is a packing that few elements understand. With such a peer the template caps do not intersect at all, so the user has to insert a converter. The converter then makes a second pass over each picture, although `copy_picture` already touches every row once and could write the wanted layout directly.

I want each kind of picture to have a short list of formats it can be written in, with today's format first. 4:2:0 gets NV12 or P010_10LE as its second choice, 8-bit 4:2:2 gets NV16, and 10-bit grey gets GRAY16_LE. 8-bit grey and 10-bit 4:2:2 keep a single entry. For GRAY8 there is no equally direct alternative, and a 4:2:2 picture at 10 bits has no simple semi-planar counterpart among the common formats.

Order matters more than anything else here. Downstream elements often list NV12 before I420, and following their preference would silently change the output of pipelines that work now. I therefore walk our own list and take the first entry that the peer accepts. A peer that accepts I420 at the picture's size still gets I420, even if it also accepts NV12.

To learn what is accepted, I use `gst_pad_get_allowed_caps` on the source pad, which gives the intersection of our template with the peer's caps. Each candidate is tested as raw video with its format and the picture's width and height. The size belongs in the test, because a peer may accept a format only at certain sizes. If the pad has no peer the function returns a null pointer, and if no candidate fits the loop finds nothing. In both cases the first entry stays chosen, so negotiation then runs with the same format as today.

I considered a property that selects the output format, but the caps already carry that information, and a user who wants NV12 can say so with a caps filter. I also considered writing grey pictures as I420 with neutral chroma. Grey and YUV caps have different default ranges in GStreamer, so the same samples could be displayed differently. That would need a decision about range which this change should not make.

The query should not run for every picture. At present `output_picture` compares the picture's format and size with the ones in the instance. One picture format can now lead to two output formats, so a direct comparison no longer works. Instead I look up the current output format in the picture's list. If it is there and the size is unchanged, the picture is written as before. The lists for different chroma formats and depths share no entry, so a change of depth or chroma format is always noticed. After `start`, the format is UNKNOWN, which matches no entry, so the first picture always asks.

There is one further reason to ask again. Downstream can mark the source pad for reconfiguration, for instance when a caps filter changes while the pipeline plays. Today the format depends only on the picture, so a different answer from the peer could not matter. Now it can, so `gst_pad_needs_reconfigure` triggers a new choice. That call only reads the flag and does not clear it. If the choice comes out the same, no new output state is set, and the flag is left for `gst_video_decoder_allocate_output_frame`, which handles a pending reconfiguration itself.

The copying needs the larger rewrite. `copy_picture` has one loop in which the planar case is a `memcpy` and GRAY10_LE32 is handled by falling through. Adding three more layouts inside that loop would bury it in conditions, especially because semi-planar chroma reads two source planes for one output row. I split it by layout, with a small function each for planar, semi-planar, GRAY10_LE32 and GRAY16_LE output, and let the chosen list entry carry the layout. The planar and GRAY10_LE32 functions do the same arithmetic as the present loop.

The sample values need care at 10 bits. P010_10LE keeps its ten bits at the top of the 16-bit word, so each sample is shifted left by 6. A luma value of 940 is stored today in I420_10LE as 0x03AC, and in P010_10LE it becomes 60160, or 0xEB00, written as the bytes 00 and EB. For 8-bit NV12 the luma rows are plain copies, and a chroma pair with Cb 100 and Cr 150 becomes the adjacent bytes 100 and 150 in the second plane, where I420 puts them into two separate planes.

GRAY16_LE is different, because it declares 16 significant bits. A shift alone would turn full white, 1023, into 65472 instead of 65535. I repeat the top bits in the low ones, so 0 stays 0, 1023 becomes 65535 and 512 becomes 32800. Nothing is lost, since a shift right by 6 recovers the sample. In GRAY10_LE32 the samples 1, 2 and 3 still pack into the word 3147777, as they do now.

The interleaving reads chroma sizes from the mapped frame, as the current code does. Component 1 of NV12 is half width and half height, and in NV16 it is half width only, so one function serves both. Rows are addressed with the strides of the picture on one side and the frame on the other, so padding on either side does no harm. The 16-bit words are written byte by byte in little-endian order, as the GRAY10_LE32 code already writes its words.

Failure handling keeps its shape. A picture whose depth or chroma format is unsupported has no list, and the frame is dropped with the flow left OK, as now. A failed negotiation still drops the frame and returns GST_FLOW_NOT_NEGOTIATED. Only the set of peers for which negotiation can succeed grows. The source template has to list the four new formats, because otherwise the allowed caps could never contain them.

A test should pin down the preference first: a 4:2:0 stream into a peer that accepts anything must still give I420, and one that accepts both NV12 and I420 must also give I420. With an NV12-only filter the luma must match the I420 output and the second plane must hold its Cb and Cr values alternately. For 10-bit streams it should compare P010_10LE words, shifted right by 6, with I420_10LE. GRAY16_LE deserves the values 0, 512 and 1023. Finally, changing a caps filter from I420 to NV12 in mid-stream should change the output caps at a later picture.

@@ -7,6 +7,10 @@
 // of the layer are released; a frame whose decoding failed is dropped with a
 // warning on the bus, and decoding goes on. At the end of the stream the
 // pictures the decoder still holds are drained; a flush starts afresh.
+//
+// Pictures go out in the planar (or packed grey) format nearest to the
+// decoder's own. When downstream does not take that one, they are written as
+// NV12, NV16, P010_10LE or GRAY16_LE instead, where the picture allows it.
 #include "svacdec.h"
 
 #include <gst/video/video.h>
@@ -27,6 +31,22 @@
 // After each handle_frame call, pending frames beyond this count are dropped oldest first; with 10
 // pending, the 2 oldest go.
 constexpr guint kMaxPending = 8;  // frames waiting for their picture
+
+// How the samples of a picture are laid out in an output frame.
+enum class Packing {
+    Planar,      // one plane per component, samples as the decoder stores them
+    SemiPlanar,  // a luma plane, then a plane of alternating Cb and Cr; 10 bits at the top of a word
+    Gray10,      // three 10-bit samples per 32-bit word
+    Gray16,      // 10-bit samples widened to the full 16-bit range
+};
+
+// A format a picture can be written in.
+struct OutputFormat {
+    GstVideoFormat format;
+    Packing packing;
+};
+
+constexpr int kMaxOffers = 2;  // output formats per kind of picture
 
 // GObject zero-fills this instance and runs no C++ constructors, so the key vector is held through
 // a pointer and built by hand.
@@ -41,7 +61,8 @@
     // pictures passed on and the layer drained.
     gint layer;
     const uint8_t *last_plane;  // the latest picture handed out, to end the drain
-    // Output format and size last set as output state; a change in any of them triggers
+    // Output format and size last set as output state. The format is one that the latest picture
+    // can be written in, chosen by what downstream accepts; a change in any of them triggers
     // renegotiation.
     GstVideoFormat format;
     gint width, height;
@@ -64,18 +85,50 @@
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-svac"));
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ GRAY8, GRAY10_LE32, I420, I420_10LE, Y42B, I422_10LE }")));
-
-// Rows are chroma_format_idc and the column is 1 for 10 bits: 4:2:0 at 10 bits gives
-// formats[1][1], I420_10LE. Any other depth or chroma format gives UNKNOWN, and output_picture
-// then drops the frame.
-static GstVideoFormat format_of(const SvacDecOutput &p) {
-    static const GstVideoFormat formats[3][2] = {{GST_VIDEO_FORMAT_GRAY8, GST_VIDEO_FORMAT_GRAY10_LE32},
-                                                 {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_I420_10LE},
-                                                 {GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_I422_10LE}};
+    GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ GRAY8, GRAY10_LE32, I420, I420_10LE, Y42B, I422_10LE, "
+                                        "NV12, P010_10LE, NV16, GRAY16_LE }")));
+
+// The kMaxOffers formats a picture can be written in, the preferred one first; UNKNOWN fills an
+// unused place. The first index is chroma_format_idc and the second is 1 for 10 bits: 4:2:0 at 10
+// bits gives offers[1][1], I420_10LE and then P010_10LE. Any other depth or chroma format gives
+// nullptr, and output_picture then drops the frame.
+static const OutputFormat *offers_of(const SvacDecOutput &p) {
+    static const OutputFormat offers[3][2][kMaxOffers] = {
+        {{{GST_VIDEO_FORMAT_GRAY8, Packing::Planar}, {GST_VIDEO_FORMAT_UNKNOWN, Packing::Planar}},
+         {{GST_VIDEO_FORMAT_GRAY10_LE32, Packing::Gray10}, {GST_VIDEO_FORMAT_GRAY16_LE, Packing::Gray16}}},
+        {{{GST_VIDEO_FORMAT_I420, Packing::Planar}, {GST_VIDEO_FORMAT_NV12, Packing::SemiPlanar}},
+         {{GST_VIDEO_FORMAT_I420_10LE, Packing::Planar}, {GST_VIDEO_FORMAT_P010_10LE, Packing::SemiPlanar}}},
+        {{{GST_VIDEO_FORMAT_Y42B, Packing::Planar}, {GST_VIDEO_FORMAT_NV16, Packing::SemiPlanar}},
+         {{GST_VIDEO_FORMAT_I422_10LE, Packing::Planar}, {GST_VIDEO_FORMAT_UNKNOWN, Packing::Planar}}}};
     if (p.chroma_format_idc < 0 || p.chroma_format_idc > 2 || (p.bit_depth != 8 && p.bit_depth != 10))
-        return GST_VIDEO_FORMAT_UNKNOWN;
-    return formats[p.chroma_format_idc][p.bit_depth == 10];
+        return nullptr;
+    return offers[p.chroma_format_idc][p.bit_depth == 10];
+}
+
+// The offer with the given format, or nullptr when there is none; UNKNOWN is never found.
+static const OutputFormat *find_offer(const OutputFormat *offers, GstVideoFormat format) {
+    for (int i = 0; i < kMaxOffers && offers[i].format != GST_VIDEO_FORMAT_UNKNOWN; i++)
+        if (offers[i].format == format) return &offers[i];
+    return nullptr;
+}
+
+// The first offer that downstream accepts at this size. Our order counts, not that of the peer, so
+// an alternative is used only where the preferred format is refused. Without a peer, or when
+// nothing fits, the preferred format is returned and negotiation decides.
+static const OutputFormat *choose_offer(GstVideoDecoder *vd, const OutputFormat *offers, gint width,
+                                        gint height) {
+    GstCaps *allowed = gst_pad_get_allowed_caps(GST_VIDEO_DECODER_SRC_PAD(vd));
+    if (!allowed) return offers;
+    const OutputFormat *chosen = nullptr;
+    for (int i = 0; i < kMaxOffers && !chosen && offers[i].format != GST_VIDEO_FORMAT_UNKNOWN; i++) {
+        GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                                            gst_video_format_to_string(offers[i].format), "width", G_TYPE_INT,
+                                            width, "height", G_TYPE_INT, height, nullptr);
+        if (gst_caps_can_intersect(allowed, caps)) chosen = &offers[i];
+        gst_caps_unref(caps);
+    }
+    gst_caps_unref(allowed);
+    return chosen ? chosen : offers;
 }
 
 static void open_decoder(GstSvacDec *self) {
@@ -99,38 +152,107 @@
     self->dec = nullptr;
 }
 
-// Copies the planes into the output frame's buffer: rows as they are, or
-// three 10-bit grey samples per 32-bit word for GRAY10_LE32.
-static void copy_picture(const SvacDecOutput &p, GstVideoFrame *vf) {
+// Sample x of a 10-bit picture row, which holds 16-bit words.
+static uint32_t sample10(const uint8_t *src, int x) {
+    uint16_t s;
+    std::memcpy(&s, src + 2 * x, 2);
+    return s & 0x3FFu;
+}
+
+static void put_le16(uint8_t *dst, uint32_t value) {
+    dst[0] = static_cast<uint8_t>(value);
+    dst[1] = static_cast<uint8_t>(value >> 8);
+}
+
+static const uint8_t *picture_row(const SvacDecOutput &p, int plane, int y) {
+    return p.plane[plane] + static_cast<ptrdiff_t>(y) * p.stride[plane];
+}
+
+static uint8_t *frame_row(GstVideoFrame *vf, int plane, int y) {
+    uint8_t *data = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(vf, plane));
+    return data + static_cast<ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(vf, plane);
+}
+
+// In all the copies below, sizes come from the mapped output frame, so 4:2:0 chroma is half width
+// and half height, and 4:2:2 chroma is half width only.
+
+static void copy_planar(const SvacDecOutput &p, GstVideoFrame *vf) {
     const int planes = p.chroma_format_idc == 0 ? 1 : 3;
     for (int i = 0; i < planes; i++) {
-        // Sizes come from the mapped output frame, so 4:2:0 chroma is half width and half height,
-        // and 4:2:2 chroma is half width only.
         const int w = GST_VIDEO_FRAME_COMP_WIDTH(vf, i), h = GST_VIDEO_FRAME_COMP_HEIGHT(vf, i);
-        uint8_t *dst = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(vf, i));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(vf, i);
-        for (int y = 0; y < h; y++) {
-            const uint8_t *src = p.plane[i] + static_cast<ptrdiff_t>(y) * p.stride[i];
-            uint8_t *row = dst + static_cast<ptrdiff_t>(y) * stride;
-            if (GST_VIDEO_FRAME_FORMAT(vf) != GST_VIDEO_FORMAT_GRAY10_LE32) {
-                // 10-bit samples are already 16-bit words, so a row is w times 2 bytes: a
-                // 1920-wide luma row copies 3840 bytes.
-                std::memcpy(row, src, static_cast<size_t>(w) * (p.bit_depth > 8 ? 2 : 1));
-                continue;
-            }
-            // Three samples fill bits 0-9, 10-19 and 20-29 of one little-endian word at byte
-            // (x/3)*4; a 1920-wide row gives 640 words, and a short last group leaves the upper
-            // fields zero.
-            for (int x = 0; x < w; x += 3) {
-                uint32_t word = 0;
-                for (int k = 0; k < 3 && x + k < w; k++) {
-                    uint16_t s;
-                    std::memcpy(&s, src + 2 * (x + k), 2);
-                    word |= uint32_t(s & 0x3FF) << (10 * k);
-                }
-                for (int b = 0; b < 4; b++) row[(x / 3) * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
+        // 10-bit samples are already 16-bit words, so a row is w times 2 bytes: a 1920-wide luma
+        // row copies 3840 bytes.
+        const size_t bytes = static_cast<size_t>(w) * (p.bit_depth > 8 ? 2 : 1);
+        for (int y = 0; y < h; y++) std::memcpy(frame_row(vf, i, y), picture_row(p, i, y), bytes);
+    }
+}
+
+// NV12, NV16 and P010_10LE. The last keeps its 10 bits at the top of each word, so 940 is stored
+// as 0xEB00.
+static void copy_semi_planar(const SvacDecOutput &p, GstVideoFrame *vf) {
+    const bool deep = p.bit_depth > 8;
+    int w = GST_VIDEO_FRAME_COMP_WIDTH(vf, 0), h = GST_VIDEO_FRAME_COMP_HEIGHT(vf, 0);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *src = picture_row(p, 0, y);
+        uint8_t *row = frame_row(vf, 0, y);
+        if (!deep) {
+            std::memcpy(row, src, static_cast<size_t>(w));
+            continue;
+        }
+        for (int x = 0; x < w; x++) put_le16(row + 2 * x, sample10(src, x) << 6);
+    }
+    w = GST_VIDEO_FRAME_COMP_WIDTH(vf, 1);
+    h = GST_VIDEO_FRAME_COMP_HEIGHT(vf, 1);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *cb = picture_row(p, 1, y), *cr = picture_row(p, 2, y);
+        uint8_t *row = frame_row(vf, 1, y);
+        for (int x = 0; x < w; x++) {
+            if (deep) {
+                put_le16(row + 4 * x, sample10(cb, x) << 6);
+                put_le16(row + 4 * x + 2, sample10(cr, x) << 6);
+            } else {
+                row[2 * x] = cb[x];
+                row[2 * x + 1] = cr[x];
             }
         }
+    }
+}
+
+// Three samples fill bits 0-9, 10-19 and 20-29 of one little-endian word at byte (x/3)*4; a
+// 1920-wide row gives 640 words, and a short last group leaves the upper fields zero.
+static void copy_gray10(const SvacDecOutput &p, GstVideoFrame *vf) {
+    const int w = GST_VIDEO_FRAME_COMP_WIDTH(vf, 0), h = GST_VIDEO_FRAME_COMP_HEIGHT(vf, 0);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *src = picture_row(p, 0, y);
+        uint8_t *row = frame_row(vf, 0, y);
+        for (int x = 0; x < w; x += 3) {
+            uint32_t word = 0;
+            for (int k = 0; k < 3 && x + k < w; k++) word |= sample10(src, x + k) << (10 * k);
+            for (int b = 0; b < 4; b++) row[(x / 3) * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
+        }
+    }
+}
+
+// The top bits are repeated in the low ones, so that 1023 becomes 65535 and 0 stays 0.
+static void copy_gray16(const SvacDecOutput &p, GstVideoFrame *vf) {
+    const int w = GST_VIDEO_FRAME_COMP_WIDTH(vf, 0), h = GST_VIDEO_FRAME_COMP_HEIGHT(vf, 0);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *src = picture_row(p, 0, y);
+        uint8_t *row = frame_row(vf, 0, y);
+        for (int x = 0; x < w; x++) {
+            const uint32_t s = sample10(src, x);
+            put_le16(row + 2 * x, s << 6 | s >> 4);
+        }
+    }
+}
+
+// Copies the planes into the output frame's buffer in the layout of its format.
+static void copy_picture(const SvacDecOutput &p, Packing packing, GstVideoFrame *vf) {
+    switch (packing) {
+        case Packing::Planar: copy_planar(p, vf); break;
+        case Packing::SemiPlanar: copy_semi_planar(p, vf); break;
+        case Packing::Gray10: copy_gray10(p, vf); break;
+        case Packing::Gray16: copy_gray16(p, vf); break;
     }
 }
 
@@ -147,16 +269,23 @@
     // Tells handle_frame that its own frame was finished here, so it must only drop its reference
     // to it.
     if (frame == current) *finished = true;
-    const GstVideoFormat format = format_of(p);
+    const OutputFormat *offers = offers_of(p);
     // An unsupported format costs only this frame; the flow stays OK, so decoding goes on.
-    if (format == GST_VIDEO_FORMAT_UNKNOWN) return gst_video_decoder_drop_frame(vd, frame);
-    // Output caps change only when the format or size changes, for instance on the first picture
-    // after start, when format is UNKNOWN.
-    if (format != self->format || p.width != self->width || p.height != self->height) {
+    if (!offers) return gst_video_decoder_drop_frame(vd, frame);
+    // Downstream is asked only when the current format does not suit the picture, for instance on
+    // the first picture after start, when the size changes, or when downstream wants to
+    // renegotiate. The reconfigure flag is only read here: if the choice stays the same, allocating
+    // the output frame deals with it.
+    const bool resized = p.width != self->width || p.height != self->height;
+    const OutputFormat *offer = find_offer(offers, self->format);
+    if (!offer || resized || gst_pad_needs_reconfigure(GST_VIDEO_DECODER_SRC_PAD(vd)))
+        offer = choose_offer(vd, offers, p.width, p.height);
+    // Output caps change only when the chosen format or the size changes.
+    if (offer->format != self->format || resized) {
         GstVideoCodecState *state =
-            gst_video_decoder_set_output_state(vd, format, p.width, p.height, self->input_state);
+            gst_video_decoder_set_output_state(vd, offer->format, p.width, p.height, self->input_state);
         gst_video_codec_state_unref(state);
-        self->format = format;
+        self->format = offer->format;
         self->width = p.width;
         self->height = p.height;
         if (!gst_video_decoder_negotiate(vd)) {
@@ -173,7 +302,7 @@
     GstVideoCodecState *state = gst_video_decoder_get_output_state(vd);
     GstVideoFrame vf;
     if (gst_video_frame_map(&vf, &state->info, frame->output_buffer, GST_MAP_WRITE)) {
-        copy_picture(p, &vf);
+        copy_picture(p, offer->packing, &vf);
         gst_video_frame_unmap(&vf);
     }
     gst_video_codec_state_unref(state);
@@ -288,6 +417,7 @@
 static gboolean start(GstVideoDecoder *vd) {
     GstSvacDec *self = GST_SVAC_DEC(vd);
     open_decoder(self);
+    // No picture can be written as UNKNOWN, so the first one makes a fresh choice with downstream.
     self->format = GST_VIDEO_FORMAT_UNKNOWN;
     if (!self->dec) GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("cannot open an SVAC decoder"), (nullptr));
     return self->dec != nullptr;
